Check a route table for mistakes when it is installed. Today install() takes whatever it is handed and says nothing if two pages share a key or a path, if a page's parent is missing or listed after it, or if tabs, signIn, signedOut, openToAll, intro or home names a key that no page has. Such a slip surfaces later, when the route or rule is first used, and a build without assertions may not show it at all. Write a warning for each such mistake, naming the offending key or path, and still install the table as before.

install() receives a complete RouteTable, copies the shell and the pages into one flat list and keeps the table. It begins copying at once and never asks whether the parts of the table agree with each other. The parts do depend on each other: a page names its parent by key, and tabs, signIn, signedOut, openToAll, intro and home all name pages by key. These keys are plain strings, so the compiler cannot catch a misspelling.

What happens to a wrong key depends on the build. pathAt() asserts on a key that byKey() does not find, and as its comment says, without assertions it yields an empty path. The sign-in code shows homeLocation() after one event and signInLocation() after another, and the router's listener asks isOpenToAll(), isOpenSignedOut() and introLocation(). A wrong key in one of these fields therefore stays hidden until its rule runs. A wrong parent is quieter still, because the router looks the parent up inside an if and simply skips that branch when byKey() returns null.

Duplicates are the other silent case. Lookups by key and by path probably return the first route that fits, so a second page with the same path would sit in the list without ever being reached by that path. Nothing asserts there, since the lookup succeeds, only with the wrong page.

install() is the right place for the check, because it is the one moment when the whole table is at hand, and the App layer calls it before the first router is made. I put the check in a helper, mistakesIn(), which takes the table and returns one text per mistake. install() calls it first, while the table has not yet been moved from. Running first has a second benefit: the tabs are probably resolved through pathAt() later in install(), and an unknown tab would stop an assertion build there. With the check ahead of that, the warnings for the whole table are already written by then.

I considered Q_ASSERT_X, which pathAt() uses, but it does not suit this check. It would stop at the first mistake, it would vanish from builds without assertions, and it would abort programs that install a deliberately partial table, as a test might. A warning through qWarning() works in both kinds of build, and the table is installed exactly as it is now. Returning the mistakes to the caller would change the declared signature of install(), which I want to leave alone.

Parents need some care. The declared rule is that a route's parent comes before its children, so the helper compares each parent with the keys of the pages it has already passed, and adds the page's own key only afterwards. One test thus covers an unknown parent, a parent that comes too late and a page that names itself. An empty parent is skipped, because inShell() defaults to it for pages that have none. An empty signIn, intro or home is reported, since pathAt() finds no route for an empty key either. The rule keys are checked after the loop, against the full set, because their order relative to the pages does not matter.

Take a table whose home is "dashbord" while the page's key is "dashboard". Today install() accepts it without a word, and the first homeLocation() call asserts or returns an empty path. With the check, install() writes "Routes::install: home names no route: [dashbord]". Now take two pages with the keys "notice" and "news", in that order, both at "/notice". Today nothing is written at any point in install(). With the check, the warning reads "path [/notice] of [news] belongs to an earlier page too".

A test should install a small table for each kind of mistake and expect the exact message, including a child listed before its parent. It should also install a sound table and expect no warning, and confirm that a faulty table still counts as installed. For the unknown-key cases it should use a field other than tabs, because a wrong tab probably still ends in the assertion. The cost is one pass over the pages and the rule keys per install(), which is negligible at start.

@@ -4,13 +4,16 @@
  * and the tab paths looked up from the list. location() writes a query from the parameters a route
  * declares and match() reads one back by the same declarations, so a change to encoding or types
  * must be made in both. Lookups return pointers and references into the installed list, so a later
- * install() invalidates them.
+ * install() invalidates them. install() also checks that the parts of the table agree and warns of
+ * each mistake, but puts the table in place all the same.
  */
 #include "core/router/app_routes.h"
 
 #include "view_modules.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace {
@@ -38,6 +41,36 @@
         if (path == Routes::pathAt(key))
             return true;
     return false;
+}
+
+// What is wrong with `table`, one text for each mistake; empty for a sound table.
+QStringList mistakesIn(const RouteTable &table) {
+    QStringList mistakes;
+    QSet<QString> keys;
+    QSet<QString> paths;
+    for (const RouteDefinition &page : table.pages) {
+        if (keys.contains(page.key))
+            mistakes.append(QStringLiteral("key [%1] is used by more than one page").arg(page.key));
+        if (paths.contains(page.path))
+            mistakes.append(QStringLiteral("path [%1] of [%2] belongs to an earlier page too").arg(page.path, page.key));
+        // `keys` holds only the pages before this one, so a parent listed too late is caught too.
+        if (!page.parent.isEmpty() && !keys.contains(page.parent))
+            mistakes.append(QStringLiteral("parent [%1] of [%2] is not among the pages before it").arg(page.parent, page.key));
+        keys.insert(page.key);
+        paths.insert(page.path);
+    }
+    const auto checkRule = [&](const char *rule, const QStringList &named) {
+        for (const QString &key : named)
+            if (!keys.contains(key))
+                mistakes.append(QStringLiteral("%1 names no route: [%2]").arg(QLatin1String(rule), key));
+    };
+    checkRule("tabs", table.tabs);
+    checkRule("signIn", {table.signIn});
+    checkRule("signedOut", table.signedOut);
+    checkRule("openToAll", table.openToAll);
+    checkRule("intro", {table.intro});
+    checkRule("home", {table.home});
+    return mistakes;
 }
 
 // Accepts an optional minus sign and 1 to 18 digits. The limit keeps the value below 10^18, well
@@ -64,6 +97,11 @@
 }
 
 void install(RouteTable table) {
+    // Checked before the tabs are resolved, so that every mistake is written out even where
+    // pathAt() then asserts on an unknown tab.
+    const QStringList mistakes = mistakesIn(table);
+    for (const QString &mistake : mistakes)
+        qWarning().noquote() << "Routes::install:" << mistake;
     // Copied out before the table is moved from. The shell goes first because shell() returns the
     // first element.
     QList<RouteDefinition> routes{table.shell};
@@ -137,7 +175,8 @@
 }
 
 // An unknown key stops a build with assertions; without them it yields an empty path, which
-// byPath() resolves to no route.
+// byPath() resolves to no route. Where the table's own rules name such a key, install() has already
+// warned of it.
 QString pathAt(const QString &key) {
     const RouteDefinition *route = byKey(key);
     Q_ASSERT_X(route, "Routes::pathAt", qPrintable(key));
